The clock text checks cover the names of January and December, and of Monday and Saturday. A misspelled or swapped name for any other month or weekday would go unnoticed. Check all twelve month names and all seven weekday names, and also each weekday's number.

GetMonthName is called here with 1 and 12, plus the out-of-range values 0 and 13 that give "Unknown". GetDayName is checked for "Monday" and, once the fake clock moves to 2000-01-01, for "Saturday". The names between those ends are not pinned. If GetMonthName(6, t) gave "July", these checks would still pass, because June is never asked for. With all twelve months checked, the same fault fails at month 6, where "June" is expected.

For the months I keep a list of the twelve names in the test and loop from 1 to 12, comparing with the entry at month - 1. This still includes January and December, so their separate calls can go into the loop without losing a check. The calls with 0 and 13 stay as they are, since they pin the fallback text. Writing out ten more pairs of call and expectation would do the same work, but a wrong entry is easier to spot in one list.

The weekday has no parameter, since GetDayName reads the clock, so the fake clock has to move. 2026-12-20 is a Sunday, and stepping through to 2026-12-26 gives seven consecutive weekdays without crossing a month end. The clock interface counts Sunday as 0, so the loop index serves as both the expected GetDayOfWeek value and the position in the list of names. For 2026-12-20 the test expects 0 and "Sunday", and for 2026-12-23 it expects 3 and "Wednesday". Sunday matters most here, because a numbering that put it at 7 would agree on the other six days.

SetLocal changes the wall time of the fake clock, so I place the weekday loop at the end of the test, after the check for "Saturday", where no later expectation depends on the date. Each name comparison prints the loop value on failure, so the wrong month or day is clear at once. The expected names are the full English ones, in the same form as the four already checked.

@@ -255,10 +255,12 @@
   EXPECT_EQ(t, "09:05:07.123");
   GetDayName(t);
   EXPECT_EQ(t, "Monday");
-  GetMonthName(1, t);
-  EXPECT_EQ(t, "January");
-  GetMonthName(12, t);
-  EXPECT_EQ(t, "December");
+  const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    GetMonthName(month, t);
+    EXPECT_EQ(t, monthNames[month - 1]) << month;
+  }
   GetMonthName(0, t);
   EXPECT_EQ(t, "Unknown");
   GetMonthName(13, t);
@@ -268,6 +270,16 @@
   EXPECT_EQ(GetUnixNow(), 946684800u);
   GetDayName(t);
   EXPECT_EQ(t, "Saturday");
+
+  // 2026-12-20 is a Sunday, which counts as day 0; the six dates after it give the other days.
+  const char* const dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    clock->SetLocal(2026, 12, 20 + i, 12, 0, 0);
+    EXPECT_EQ(GetDayOfWeek(), i);
+    GetDayName(t);
+    EXPECT_EQ(t, dayNames[i]) << i;
+  }
 }
 
 // Dates ahead of the clock give negative days since. The year 79 is read as 2079, so that case is
